Let a simulated bus be paused by giving it a bit rate of 0. Today `setBitRate(0)` divides by zero, and a bus that has no rate yet sends frames that take no time at all. In both cases we want no frame to start while due frames wait. When a real rate is set, the waiting frames should compete from the time the bus has reached, not from a moment already past. While messages are sending on a paused bus, `offeredLoad()` should report infinity instead of looking idle. Behaviour at the module's normal rates must not change.

`setBitRate` computes `bitNs_` as `kNsPerSecond / bitsPerSecond` with no special case, so an argument of 0 is an integer division by zero, which is undefined behaviour and usually kills the process. The value is easy to produce, because `baud2bitrate` returns 0 for any code outside 1 to 8. The host probably checks the code before it gets that far. Even so, 0 has a natural meaning for a bus, namely that it carries nothing, and there is currently no way to express that.

The same state already exists in a less visible form. `bitNs_` is 0 until the first rate is set, and `startNext` only checks whether `sending_` is 0. A message started before any rate therefore has a `frameNs` of 0, and its frames start and are counted without occupying the bus. I treat both cases as one state: a `bitNs_` of 0 means the bus is held. This needs no extra member, and a copy of the bus carries the state with it, which matters because the remaining-count query runs copies forward.

The central check belongs in `startNext`, because `advance` and the replay in `started_frames.cpp` both start frames through it. Returning false there leaves every grid alone, so each message keeps its one waiting frame and counts nothing. I could clear `sending_` instead, but then the messages would look disabled and would have to be enabled again. Setting `freeAtNs_` to `kNeverNs` would also stop the frames, but `freeAtNs()` is public, and anything that waits for the bus to come free would then wait forever.

Releasing the bus needs more care than holding it. `startNext` takes the later of `freeAtNs_` and the earliest due time, and both can lie well in the past after a hold. Without a correction, the first frame would start at a time for which the caller has already been told that nothing started. So when a rate arrives on a held bus with messages sending, I raise `freeAtNs_` to `timeNs_` if it is lower. A frame that was still on the bus when the hold began keeps its time, because a later `freeAtNs_` wins. If nothing is sending, nothing is waiting, so `freeAtNs_` stays as it is. This also leaves the usual first configuration unchanged.

As an example, take a 53-bit frame at 500000 bit/s with a period of 500000 ns, enabled at 0. `bitNs_` is 2000, so the first frame books 106000 ns and the next is due at 500000. Suppose the bus advances to 200000, the rate becomes 0, and the bus then advances to 1700000. The present code fails at the division. With the hold, nothing starts in that interval. Setting 500000 again moves `freeAtNs_` to 1700000, and the waiting frame of grid slot 1 starts there. `settle` then skips the missed slots and makes the next frame due at 2000000, so there is no burst.

`offeredLoad` has to follow. On a held bus each `frameNs` is 0, so the sum would be 0 and the bus would appear idle while its messages get nothing through. The header says that a load above 1 cannot be carried, and infinity is the honest value of that kind. With no message sending, the result stays 0.

There are two limits to keep in mind. The release time is only as good as `timeNs_`, so a caller has to advance the bus to the present before it sets the new rate. The host probably does this before any change already, but that should be checked. Also, a rate above `kNsPerSecond` truncates to a `bitNs_` of 0 and therefore holds the bus too, where it used to give frames of zero length. No rate the module offers comes near that.

Tests should pin down the example above, including the start at 1700000 and the next due time of 2000000. They should also cover a hold that begins while a frame is on the bus, two messages waiting through a hold with the lower key starting first, and a message started before any rate is set. For the load, they should check infinity with a message sending, 0 with none, and the ordinary sum once a rate is back.

@@ -3,6 +3,9 @@
  * last frame fix the start, then the lowest key due by then wins. Starting the winner books its
  * bus time and settles its grid, which the next choice relies on. Rate and messages may be set in
  * either order, since both work out frameNs.
+ *
+ * With no rate yet, or a rate of 0, the bus is held: no frame starts, and each sending message
+ * keeps its one frame waiting. The next rate lets the waiting frames compete from timeNs_ on.
  */
 #include "sim_bus.h"
 
@@ -12,9 +15,26 @@
 
 namespace z4736 {
 
+namespace {
+
+// The bit time of a held bus, which is also the one a new bus has.
+constexpr int64_t kHeldBitNs = 0;
+
+} // namespace
+
 void SimBus::setBitRate(uint32_t bitsPerSecond)
 {
-    bitNs_ = kNsPerSecond / bitsPerSecond; // a whole number at every rate the module offers
+    if (bitsPerSecond == 0) {
+        bitNs_ = kHeldBitNs;
+    } else {
+        // Frames that waited through a hold start now, not back when they were due: held from
+        // 200000 to 1700000, a frame due at 500000 starts at 1700000. A frame still on the bus
+        // ends first. With nothing sending nothing waits, and freeAtNs_ stays as it is.
+        if (bitNs_ == kHeldBitNs && sending_ != 0)
+            freeAtNs_ = std::max(freeAtNs_, timeNs_);
+        bitNs_ = kNsPerSecond / bitsPerSecond; // a whole number at every rate the module offers
+    }
+    // On a held bus every frameNs is 0 until the next rate.
     for (BusMessage &m : messages_)
         m.frameNs = int64_t{m.bits} * bitNs_;
 }
@@ -54,7 +74,8 @@
 
 bool SimBus::startNext(int64_t toNs, BusStart &frame)
 {
-    if (sending_ == 0)
+    // A held bus leaves the grids alone: what is due stays due and is not counted.
+    if (sending_ == 0 || bitNs_ == kHeldBitNs)
         return false;
     int64_t firstDue = kNeverNs;
     for (MessageMask mask = sending_; mask != 0; mask &= static_cast<MessageMask>(mask - 1))
@@ -80,6 +101,10 @@
 
 double SimBus::offeredLoad() const
 {
+    // Every frameNs is 0 on a held bus, so the sum would call it idle; in truth it can carry
+    // nothing of what its messages ask for.
+    if (bitNs_ == kHeldBitNs && sending_ != 0)
+        return std::numeric_limits<double>::infinity();
     double load = 0;
     for (MessageMask mask = sending_; mask != 0; mask &= static_cast<MessageMask>(mask - 1)) {
         const BusMessage &m = messages_[static_cast<size_t>(std::countr_zero(mask))];
